The code behind `--map` interprets the contents of a Sym section by hand in two places: once when it lists the download parameters of the file, and once when it looks up what the relocated object defined for them. Both cast raw bytes to symbol records and derive the record count from the byte size, and the map keeps address and size in two parallel arrays to do so. Please bring this down to one interpretation, so that the two readings of the same records cannot drift apart. The map's text must stay as it is.

The map's symbol lines depend on reading the same table twice. `downloadParameters` goes through the Sym sections of the file and remembers each parameter as a lifetime, an index and a name. Later `mapOf` takes that lifetime and index back to the relocated object's Sym section and prints the value if the record has become an `AbsoluteSymbol`. The index means the same thing on both sides only as long as both sides agree on how bytes become records.

Today that agreement is written out twice. `downloadParameters` casts `s->data.ptr()` to `const ObjRepr_Symbol*` and bounds its loop by the byte size divided by `sizeof(ObjRepr_Symbol)`. `mapOf` repeats the division in its bounds check and the cast in the line that fetches the record. Between them, `Sections` carries `symbols` as byte pointers and `symbolsSize` as byte counts, and `collectSection` has to fill the two arrays in step. Nothing is wrong with the results, but a section's extent is spread over two arrays and its element type is recovered only at the point of use.

A `std::span<const ObjRepr_Symbol>` expresses exactly what both sides want: typed records together with their number. I add one small function, `symbolRecords`, which turns contents and byte size into such a span, and I use it in `downloadParameters` and in `collectSection`. `Sections` then needs a single array of spans, and a pointer can no longer be stored without its matching size. The subcommand interface already passes its arguments as `std::span`, so this brings in no new vocabulary.

I also separate finding a parameter's record from printing it. `recordOf` returns the record, or null when the parameter's index is outside the span for its lifetime, and the loop in `mapOf` is left with one condition and one output line. An alternative is to keep the two arrays and share only the cast, but then the division and the pairing of address and size remain at each use. Storing record pointers in `Parameter` is not an option either, because those records belong to the `ReadObject` that is local to `downloadParameters`, while the map needs the relocated object's records.

The null check needs care. The present loop in `mapOf` skips a parameter when `records` is null, whatever `symbolsSize` says. If I built a span from a null address and a nonzero size, the index check alone would let a null record through. So `symbolRecords` returns an empty span for null contents, and every index is then out of range. In `downloadParameters` the same rule means that a section with null contents yields no parameters, where the present code would index from a null pointer as soon as the size covers one record. A loaded Sym section probably always has contents, so I do not expect that to change any real run.

The choice between several Sym sections of one lifetime also has to stay. `collectSection` overwrites the entry each time it meets one, so the last in table order wins, and assigning a span does the same. That includes a last section that is empty: it replaces an earlier one now and still does so afterwards. A lifetime for which no section is collected has a null pointer today and a default-constructed, empty span afterwards, and both lead to no symbol line.

With numbers: `ObjRepr_Symbol` is 16 bytes, so a Sym section of 40 bytes gives 40 / 16 = 2 records under the present lines, and the 8 bytes left over are ignored. The span has size 2 as well. A parameter with index 1 is found both ways, and its line appears if its type is `AbsoluteSymbol`. A parameter with index 2 fails the present check because 2 >= 2, and `recordOf` returns null for it because 2 < 2 is false.

A test should pin down the `--map` output for an executable with a defined download parameter, comparing the complete text including the order of the symbol lines. A second case with parameters in Sym sections of two lifetimes would confirm that each index is applied to the right section. An executable without download parameters should still print its map with no symbol lines.

@@ -18,6 +18,13 @@
   std::string name;
 };
 
+// The records in the contents of a Sym section of size bytes: none when it has no contents, and
+// bytes at the end that do not fill a record are left out.
+std::span<const ObjRepr_Symbol> symbolRecords(const std::uint8_t* data, std::uint32_t size) {
+  if (!data) return {};
+  return {reinterpret_cast<const ObjRepr_Symbol*>(data), size / sizeof(ObjRepr_Symbol)};
+}
+
 // The download parameters, read from the file itself: once the downloader has defined one, its
 // record no longer shows that it was a parameter. They are looked for as the downloader looks for
 // them: in the Sym sections of Perm down to Obj, loading only the lifetimes that have one.
@@ -27,8 +34,8 @@
   for (int lifetime = Perm; lifetime >= Obj; --lifetime) {
     const ObjRepr_Section* s = file.load(Sym, lifetime);
     if (!s) continue;
-    auto* symbols = reinterpret_cast<const ObjRepr_Symbol*>(s->data.ptr());
-    for (std::uint32_t i = 0; i < s->size.get() / sizeof(ObjRepr_Symbol); ++i)
+    const std::span<const ObjRepr_Symbol> symbols = symbolRecords(s->data.ptr(), s->size.get());
+    for (std::uint32_t i = 0; i < symbols.size(); ++i)
       if (symbols[i].type == UnresolvedSymbol && symbols[i].download_parameter)
         parameters.push_back({lifetime, i, symbols[i].name.ptr()});
   }
@@ -38,23 +45,28 @@
 // What the map shows of the relocated object's sections.
 struct Sections {
   std::string lines;
-  // The Sym section of each lifetime that the downloader searches: the last in table order.
-  const std::uint8_t* symbols[kNrOfLifetimes] = {};
-  std::uint32_t symbolsSize[kNrOfLifetimes] = {};
+  // The records of the Sym section of each lifetime that the downloader searches: the last in
+  // table order.
+  std::span<const ObjRepr_Symbol> symbols[kNrOfLifetimes];
 };
 
 void collectSection(QVDwnLdr_SectionInfo* info, void* data) {
   auto* sections = static_cast<Sections*>(data);
-  if (info->isSystem && info->systemId == Sym && info->lifetime < kNrOfLifetimes) {
-    sections->symbols[info->lifetime] = info->data;
-    sections->symbolsSize[info->lifetime] = info->size;
-  }
+  if (info->isSystem && info->systemId == Sym && info->lifetime < kNrOfLifetimes)
+    sections->symbols[info->lifetime] = symbolRecords(info->data, info->size);
   // The placed sections: those of DynLoad, Perm and Sys.
   if (info->lifetime < DynLoad || info->lifetime > Sys) return;
   sections->lines += "section " + std::string(info->name) + ": address " + hex(info->address, 8) + ", size " +
                      hex(info->size) + ", lifetime " + lifetimeName(info->lifetime);
   if (info->isSystem) sections->lines += ", system " + kindName(info->systemId);
   sections->lines += '\n';
+}
+
+// The record of a parameter in the relocated object, or null when the Sym section of its lifetime
+// has no such record.
+const ObjRepr_Symbol* recordOf(const Parameter& parameter, const Sections& sections) {
+  const std::span<const ObjRepr_Symbol> symbols = sections.symbols[parameter.lifetime];
+  return parameter.index < symbols.size() ? &symbols[parameter.index] : nullptr;
 }
 
 std::string mapOf(const Relocated& object, const std::vector<Parameter>& parameters) {
@@ -77,10 +89,9 @@
   object.check(QVDwnLdr_traverse_sections(object.get(), collectSection, &sections));
   map += sections.lines;
   for (const Parameter& p : parameters) {
-    const std::uint8_t* records = sections.symbols[p.lifetime];
-    if (!records || p.index >= sections.symbolsSize[p.lifetime] / sizeof(ObjRepr_Symbol)) continue;
-    const auto& symbol = reinterpret_cast<const ObjRepr_Symbol*>(records)[p.index];
-    if (symbol.type == AbsoluteSymbol) map += "symbol " + p.name + " = " + hex(symbol.value.get(), 8) + "\n";
+    const ObjRepr_Symbol* symbol = recordOf(p, sections);
+    if (symbol && symbol->type == AbsoluteSymbol)
+      map += "symbol " + p.name + " = " + hex(symbol->value.get(), 8) + "\n";
   }
   return map;
 }
